The palletizer layout tests check that the boxes of a layer stay on the pallet and do not overlap, but not that a layer agrees with its own fields. A layer whose lengthwise count contradicts how its boxes lie can pass that check. Make the check hold a layer to the box size it was laid out for, including the order of lengthwise and turned boxes and the agreement of its counts. Cover tied and turned pallets in detail, and try each pallet side and box size both at zero and below zero. Existing expectations must stay.

`ExpectSoundLayer` is the general check for a layer, and it is purely geometric. It takes the `PalletLayout`, walks through `placements`, and asks whether the boxes lie on the pallet and stay apart. It does not know the size of the box that was asked for, so it cannot tell whether a rectangle has the right sides, or whether the box is turned or lengthwise.

That matters because `PalletLayout` promises more than a set of rectangles. Its first `lengthwiseCount` placements lie with the box length along the pallet length, and the rest are turned, so that their W is the box width. Code that draws or labels a layer probably relies on that split, and a wrong split would show boxes the wrong way round even though nothing overlaps.

A small example shows the gap. Take 400 x 300 boxes and a layer with two placements, (0, 0, 400, 300) and (400, 0, 400, 300), but with `lengthwiseCount` equal to 0. The present geometric check accepts it, because both boxes lie on an 800 x 300 pallet and only touch at X = 400. Once the helper knows the box size, it expects W = 300 and H = 400 for both placements, because index 0 is already past the lengthwise part, and it fails on each of them.

So I give `ExpectSoundLayer` the box length and width as parameters. The alternative is to write `ExpectBox` for every placement in every test, as the worked example does for its ten boxes. That is good for one reference layer but tedious for a table of cases, and it still leaves the relation between `lengthwiseCount` and the placements implicit. Inferring the box size from the first placement would be worse, since the helper would then trust the data it is meant to check.

The helper is also the right place for two count relations: `perLayer` equals the number of placements, and `total` equals `perLayer` times `layers`. For the worked example that is 10 placements and 40 boxes in 4 layers. With a stack lower than the pallet, `layers` and `total` are both 0 while ten placements remain, so the product still holds and that test can use the helper too. Before converting `lengthwiseCount` to `std::size_t`, I assert that it lies between 0 and `perLayer`, because a negative value would otherwise become a huge index limit and give misleading failures.

The orientation table passes `c.a` and `c.b` to the helper and keeps its own check of the placement count. I do not add a column for the expected `lengthwiseCount`. The table also has a square 400 x 400 box, where the same positions can be described as lengthwise or as turned, and fixing one of those descriptions would pin down an arbitrary choice between equal patterns. The helper handles that box without trouble, because both sides are 400.

The tie deserves its own test, since `renderPalletLength` and `perLayer` alone say little about the layer. With 400 x 300 boxes, an 800 x 1200 pallet takes four rows of two: `opt` is 4, `lengthwiseCount` is 8, and the last box is at (400, 900). The same pallet passed as 1200 x 800 also holds 8, but as two bands of four turned boxes: `opt` and `lengthwiseCount` are 0, and the last box is at (900, 400) with sides 300 x 400. Checking both shows that a tie keeps the pallet in the direction it was passed, whichever direction that is.

For that second layer I name only the first and last placements. Whether a band two boxes deep is filled along the length first or along the width first, these two are the same corners. The helper covers the boxes between them, so the test does not demand a filling order that nobody has stated.

The turned pallet needs a comparison rather than more constants. A 1000 x 1200 pallet holds ten of these boxes once it is turned, so its layout should match that of a 1200 x 1000 pallet passed directly: the same rendered sides, the same `opt`, counts and `lengthwiseCount`, and the same box at each index. Comparing two results catches a mistake where the sides are swapped but the placements still belong to the other direction. I assert equal sizes before the loop so that a short layer cannot cause an access out of range.

The worked example and the end strip example both spell out the three-block pattern, so I also expect `searchedPattern` to be false there. The end strip layer gets its rendered sides of 1100 and 900 as well. Its last strip box starts at X = 800 and is 300 wide, so it reaches exactly 1100, and the direction of the pallet is worth stating. Its existing `lengthwiseCount` of 6 then also ties the six boxes of the rows and the two turned boxes to their sides through the helper.

The table of unusable sizes tries each of the five sizes with only one bad value: the pallet length, box length and box height at 0, and the pallet width and box width below 0. `LayOutPallet` promises an empty layout for 0 or less, so a check written as equality for one size and as a sign test for another would pass the present table. I pair a zero with a negative value for each size, keeping the five existing rows. An empty layout should also have `lengthwiseCount` 0 and `searchedPattern` false, so I check those beside the empty `placements`.

The helper compares every pair of boxes, which is fine for layers of six to ten boxes but not for a layer near the 16-bit limit, where the pairs run into billions. I therefore use it only on the small layers. All inputs of the new cases are whole millimetres, so exact comparison of the sides is safe, as it already is in `ExpectBox`. Everything here concerns expectations only, and the behaviour of `LayOutPallet` stays as it is.

@@ -17,10 +17,19 @@
     EXPECT_EQ(box.H, h);
 }
 
-// No two boxes overlap and every box lies on the pallet.
-void ExpectSoundLayer(const PalletLayout& layout) {
+// The counts agree with each other, the lengthwise boxes come first and the turned ones after them,
+// no two boxes overlap and every box lies on the pallet.
+void ExpectSoundLayer(const PalletLayout& layout, double boxLength, double boxWidth) {
     const auto& boxes = layout.placements;
+    EXPECT_EQ(static_cast<int>(boxes.size()), layout.perLayer);
+    EXPECT_EQ(layout.total, layout.perLayer * layout.layers);
+    ASSERT_GE(layout.lengthwiseCount, 0);
+    ASSERT_LE(layout.lengthwiseCount, layout.perLayer);
+    const auto lengthwiseCount = static_cast<std::size_t>(layout.lengthwiseCount);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool lengthwise = i < lengthwiseCount;
+        EXPECT_EQ(boxes[i].W, lengthwise ? boxLength : boxWidth) << i;
+        EXPECT_EQ(boxes[i].H, lengthwise ? boxWidth : boxLength) << i;
         EXPECT_GE(boxes[i].X, 0);
         EXPECT_GE(boxes[i].Y, 0);
         EXPECT_LE(boxes[i].X + boxes[i].W, layout.renderPalletLength + 1e-9) << i;
@@ -55,6 +64,8 @@
     ExpectBox(layout.placements[7], 300, 600, 300, 400);
     ExpectBox(layout.placements[8], 600, 600, 300, 400);
     ExpectBox(layout.placements[9], 900, 600, 300, 400);
+    EXPECT_FALSE(layout.searchedPattern);
+    ExpectSoundLayer(layout, 400, 300);
     EXPECT_EQ(layout.lengthwiseCount, 6);
 }
 
@@ -80,7 +91,47 @@
         EXPECT_EQ(layout.renderPalletWidth, c.renderW);
         EXPECT_EQ(layout.perLayer, c.perLayer);
         EXPECT_EQ(static_cast<int>(layout.placements.size()), c.perLayer);
-        ExpectSoundLayer(layout);
+        ExpectSoundLayer(layout, c.a, c.b);
+    }
+}
+
+// Both ways round hold 8 boxes: the layer follows the pallet as passed, whichever way that is.
+TEST(PalletizerLayout, TiedPalletIsLaidOutTheWayItIsPassed) {
+    // Four lengthwise rows of two.
+    const PalletLayout rows = LayOutPallet(800, 1200, 1000, 400, 300, 250);
+    EXPECT_EQ(rows.opt, 4);
+    EXPECT_EQ(rows.lengthwiseCount, 8);
+    ASSERT_EQ(rows.placements.size(), 8u);
+    ExpectBox(rows.placements[0], 0, 0, 400, 300);
+    ExpectBox(rows.placements[7], 400, 900, 400, 300);
+    ExpectSoundLayer(rows, 400, 300);
+    // No lengthwise rows, two crosswise ones of four.
+    const PalletLayout band = LayOutPallet(1200, 800, 1000, 400, 300, 250);
+    EXPECT_EQ(band.renderPalletLength, 1200);
+    EXPECT_EQ(band.renderPalletWidth, 800);
+    EXPECT_EQ(band.opt, 0);
+    EXPECT_EQ(band.lengthwiseCount, 0);
+    ASSERT_EQ(band.placements.size(), 8u);
+    ExpectBox(band.placements[0], 0, 0, 300, 400);
+    ExpectBox(band.placements[7], 900, 400, 300, 400);
+    ExpectSoundLayer(band, 400, 300);
+}
+
+// A pallet that holds more when turned gets the layer of the pallet passed that way, box by box.
+TEST(PalletizerLayout, TurnedPalletGetsTheLayerOfThePalletPassedThatWay) {
+    const PalletLayout passed = LayOutPallet(1200, 1000, 1450, 400, 300, 300);
+    const PalletLayout turned = LayOutPallet(1000, 1200, 1450, 400, 300, 300);
+    EXPECT_EQ(turned.renderPalletLength, passed.renderPalletLength);
+    EXPECT_EQ(turned.renderPalletWidth, passed.renderPalletWidth);
+    EXPECT_EQ(turned.opt, passed.opt);
+    EXPECT_EQ(turned.layers, passed.layers);
+    EXPECT_EQ(turned.total, passed.total);
+    EXPECT_EQ(turned.lengthwiseCount, passed.lengthwiseCount);
+    ASSERT_EQ(turned.placements.size(), passed.placements.size());
+    for (std::size_t i = 0; i < passed.placements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TBoxPlacement& box = passed.placements[i];
+        ExpectBox(turned.placements[i], box.X, box.Y, box.W, box.H);
     }
 }
 
@@ -94,13 +145,20 @@
     EXPECT_EQ(layout.lengthwiseCount, 6);
     ExpectBox(layout.placements[6], 800, 0, 300, 400);
     ExpectBox(layout.placements[7], 800, 400, 300, 400);
-    ExpectSoundLayer(layout);
+    EXPECT_EQ(layout.renderPalletLength, 1100);
+    EXPECT_EQ(layout.renderPalletWidth, 900);
+    EXPECT_FALSE(layout.searchedPattern);
+    ExpectSoundLayer(layout, 400, 300);
 }
 
 TEST(PalletizerLayout, SizesOfZeroOrLessGiveAnEmptyLayout) {
     const double sizes[][5] = {
-        {0, 1000, 400, 300, 300},   {1200, -1, 400, 300, 300}, {1200, 1000, 0, 300, 300},
-        {1200, 1000, 400, -5, 300}, {1200, 1000, 400, 300, 0},
+        // Each size once at 0 and once below it.
+        {0, 1000, 400, 300, 300},  {-1200, 1000, 400, 300, 300},
+        {1200, 0, 400, 300, 300},  {1200, -1, 400, 300, 300},
+        {1200, 1000, 0, 300, 300}, {1200, 1000, -400, 300, 300},
+        {1200, 1000, 400, 0, 300}, {1200, 1000, 400, -5, 300},
+        {1200, 1000, 400, 300, 0}, {1200, 1000, 400, 300, -300},
     };
     for (const auto& s : sizes) {
         const PalletLayout layout = LayOutPallet(s[0], s[1], 1450, s[2], s[3], s[4]);
@@ -111,6 +169,8 @@
         EXPECT_EQ(layout.layers, 0);
         EXPECT_EQ(layout.total, 0);
         EXPECT_TRUE(layout.placements.empty());
+        EXPECT_EQ(layout.lengthwiseCount, 0);
+        EXPECT_FALSE(layout.searchedPattern);
     }
 }
 
@@ -122,6 +182,8 @@
     EXPECT_EQ(layout.total, 0);
     EXPECT_EQ(layout.perLayer, 10);
     EXPECT_EQ(layout.placements.size(), 10u);
+    EXPECT_EQ(layout.lengthwiseCount, 6);
+    ExpectSoundLayer(layout, 400, 300);
 }
 
 // A count the window's fields cannot hold stops the layout with that count, never a clipped or
